In the viewing-client window, the contact page reads its list again on every switch to it, even when the tree node is unchanged, and the entry the user was working on is no longer the current one. When the contact list is read again for the same node in the order already chosen, that entry should stay current if it is still listed, so that users need not search for it again.

`OpenDemandGrid` reads the contact entries anew whenever it runs on the contact page. That is intended, because client data changed on the other page has to show up in the joined columns. The cost is that `QyDemand` is closed and opened again, and nothing in the method remembers which record was current. A freshly opened data set most likely starts at its first record, so a user who looks something up on the client page and comes back loses their place in the log.

I want to keep the reload and restore only the position. Skipping the reload for an unchanged node would also keep the row, but it would leave stale client columns on screen. Restoring the old record number is tempting too, but it points at the wrong entry as soon as a row ahead of it has been inserted or deleted. The entry's own `DEMAND_RECORD_ID` is the reliable mark, so I read it before the close and look for it among the rows after `OpenData`.

The position should carry over only when the user is still looking at the same list. I therefore take the key only if `QyDemand` is active, `DemandLoadedNode` equals `CurrentNodeID` and `DemandOrder` is not empty. The comparison has to come before `DemandLoadedNode` is overwritten, otherwise it would always hold. A confirmed find asks for the order again, so `DemandOrder` should be empty at that point and the new result starts wherever a fresh open leaves it. That the find handler empties it before calling this method still has to be checked.

Suppose the user is on the entry with key "M7", third in the list, and switches to the client page and back. Today the list comes back with no attempt to find "M7", so the first entry is probably current. With the new code the scan finds "M7" at row index 2 and calls `SetRecNo(3)`, because rows are counted from 0 and record numbers from 1. If another entry has meanwhile been sorted in ahead of it, "M7" is found at index 3 and `SetRecNo(4)` follows it. If "M7" has been deleted, the scan ends without a match and the position stays as the open left it. An empty list or a missing key field gives an empty key, and the search is skipped.

The scan reads one field per row and runs while `TControlsDisabled` is in force, so the grid should move once to the final record when that guard ends. A test should make a middle entry current, switch pages both ways and compare `DEMAND_RECORD_ID`. It should repeat this with an entry inserted ahead of the current one, and with the current entry deleted from the database. A further case should choose a different node and confirm that no position is carried over.

@@ -96,6 +96,30 @@
     cells.setPixelSize(12);
     g->setFont(cells);
     g->horizontalHeader()->setFont(header);
+}
+
+const QString kEntryKeyField = QStringLiteral("DEMAND_RECORD_ID");
+
+// The key of the current contact entry; empty when the list has no row or no key field.
+QString CurrentEntryKey(const TQZQuery& entries)
+{
+    const TQZField* key = entries.FindField(kEntryKeyField);
+    return key && !entries.IsEmpty() ? key->AsString() : QString();
+}
+
+// Makes the entry with this key the current one. An empty key, or one that is no longer listed,
+// leaves the position as it is.
+void ReturnToEntry(TQZQuery& entries, const QString& entryKey)
+{
+    const TQZField* key = entries.FindField(kEntryKeyField);
+    if (entryKey.isEmpty() || !key)
+        return;
+    for (int row = 0; row < entries.RecordCount(); ++row)
+        if (entries.RowText(row, key->Index()) == entryKey) {
+            // Rows count from 0, record numbers from 1.
+            entries.SetRecNo(row + 1);
+            return;
+        }
 }
 
 } // namespace
@@ -591,6 +615,11 @@
         return;
     ShowFindCaption(DemandFindCaption);
     const TSqlCondition node = ClientNodeCondition(CurrentNodeID, ProjectRightsApply(), QStringLiteral("B"));
+    // The user's place is kept only while the list stays the same one: another node, or an order
+    // that is about to be asked for again, starts afresh. Tested before the node is recorded.
+    QString entryKey;
+    if (QyDemand->Active() && DemandLoadedNode == CurrentNodeID && !DemandOrder.isEmpty())
+        entryKey = CurrentEntryKey(*QyDemand);
     DemandLoadedNode = CurrentNodeID;
     const TBoundSQL statement = DemandGridStatement(DemandFindCondition, node);
     if (DemandOrder.isEmpty())
@@ -603,6 +632,7 @@
     QyDemand->SetSQL(statement.Sql + DemandOrder);
     QyDemand->SetParams(statement.Params);
     QyDemand->OpenData();
+    ReturnToEntry(*QyDemand, entryKey);
     for (const char* name : {"CLIENT_NAME", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"})
         if (TQZField* f = QyDemand->FindField(QString::fromLatin1(name)))
             f->SetVisible(true);
